The loaded-sounds listing covers only the items in the sound list. Voices started by audio bus objects play outside that list, so the output can read "No Loaded Sounds" while something is clearly audible. The listing should also show those bus voices: whether each one is playing, looping or fading, and its position and length. With no bus voices, the output should stay as it is.

ListLoadedSounds takes list_mutex_ and describes what is in items_. When item_count_ is 0 it writes "No Loaded Sounds" and returns at once. Bus objects do not create items: their voices live in free_voices_, under free_voice_lock_. The function reads neither of these, so anyone using the listing to find out what is making a noise gets no hint of a bus voice, and the early return even claims that there is nothing at all.

I want the bus voices in a section of their own after the items. Mixing them into the item entries would not work, because an entry starts with item->fileName and reports keep and stopped, and a voice has none of these. AudioVoice does offer IsPlaying, IsLooping, IsFading, GetPosition and GetLength, and these answer the useful questions. The voice also carries busObject, but how to get a safe name from that reference still has to be checked, so I number the voices in list order instead. The number identifies a voice only within one listing.

The early return has to go, since it would skip the new section in exactly the case that misleads most. Without it the item loop runs over an empty list and adds nothing, so choosing the first line by item_count_ is enough. For locking, the program's order is list mutex first, then free-voice lock. The function already holds list_mutex_, so taking free_voice_lock_ after the item loop follows that order, and the voices cannot be removed by another thread that respects the lock while they are being described.

Take an empty sound list and one bus voice that is playing, looping and not fading, at 1500 ms of 60000 ms. Today the result is the single line "No Loaded Sounds". Afterwards that line is followed by "Bus Object Voices:", "Voice 1: Playing: True, Looping: True, Fading: False", "Position: 1500 ms, Length: 60000 ms" and an empty line. The first line stays true, because it speaks of loaded sound items. With no items and no voices, the result is still just "No Loaded Sounds": the section, heading included, is left out when free_voices_ is empty. Code that reads the listing therefore notices a difference only when bus voices exist.

One limit deserves a comment in the code: a voice whose root is not a data source reports 0 for position and length, so zeros there do not mean that it is stuck. A test should pin down the unchanged output without voices, both with and without items, and the section's presence when the item list is empty. It should also check that with items and voices together the item entries come first, and that two voices are numbered 1 and 2.

@@ -313,13 +313,32 @@
   }
 }
 
+namespace {
+
+// Voices of bus objects have no item, so there is no id or file name to show; they are numbered in
+// list order. Without voices nothing is added, not even the heading. The caller holds the
+// free-voice lock.
+void AppendFreeVoiceLines(const TFreeVoiceList& voices, std::vector<TString>& lines) {
+  if (voices.empty()) return;
+  lines.push_back(u"Bus Object Voices:");
+  int32_t number = 0;
+  for (const auto& voice : voices) {
+    ++number;
+    lines.push_back(FormatWide(u"Voice %ld: Playing: %s, Looping: %s, Fading: %s", number,
+                               voice->IsPlaying() ? u"True" : u"False", voice->IsLooping() ? u"True" : u"False",
+                               voice->IsFading() ? u"True" : u"False"));
+    // Both are 0 for a voice whose root is not a data source.
+    lines.push_back(FormatWide(u"Position: %ld ms, Length: %ld ms", voice->GetPosition(), voice->GetLength()));
+    lines.push_back(TString());
+  }
+}
+
+}  // namespace
+
+// The sound items come first, then the voices of bus objects, which play outside the list.
 void TSoundBase::ListLoadedSounds(std::vector<TString>& lines) {
   TMutexLocker hold(list_mutex_);
-  if (item_count_ == 0) {
-    lines.push_back(u"No Loaded Sounds");
-    return;
-  }
-  lines.push_back(u"Loaded Sounds:");
+  lines.push_back(item_count_ == 0 ? u"No Loaded Sounds" : u"Loaded Sounds:");
   for (const auto& item : items_) {
     if (item->removed) continue;
     lines.push_back(FormatWide(u"Sound File: %s", item->fileName.c_str()));
@@ -330,4 +349,7 @@
     lines.push_back(FormatWide(u"Streamed: %s", item->keep ? u"False" : u"True"));
     lines.push_back(TString());
   }
-}
+  // Taken while the list mutex is held, which is the lock order used everywhere.
+  TMutexLocker holdVoices(free_voice_lock_);
+  AppendFreeVoiceLines(free_voices_, lines);
+}
